When the terminal is too small for the PC window, the full screen shows only the size message, and the user has to enlarge the terminal by hand. Many terminals can change their own size on request. Add an opt-in setting, the environment variable QUIL_RESIZE, that makes the program request the missing columns and rows once before it falls back to the message. If the terminal still has the requested size, restore its earlier size when the full screen closes or is suspended. Keep the larger size when the last screen is left printed on the terminal. Without the setting, nothing changes.

In `render`, the terminal's size is read, and `windowFits` decides whether the 80 x 25 window can be shown. If it cannot, `showSizeMessage` runs and `render` returns. Nothing on that path tries to change the situation. The terminal itself could often do so, because xterm and many terminals modelled on it accept a control sequence that sets the text area to a given number of rows and columns.

This has to be opt-in. Some people dislike a program that moves their window about, and a tiling layout may react badly to it. The `open` function already reads `ESCDELAY` from the environment, so a second variable read beside it suits this code. I treat an unset variable, an empty value and `0` as off, and any other value as on. With the setting off, `askForRoom` returns before it writes anything and `sizeAsked` stays 0, so the terminal receives the same bytes as today.

The natural moment for the request is `render`, not `enterFullScreen`. Whether the window fits depends on `lastRowIsFrame`, which `render` works out from the cells just before the check. A terminal of 24 rows is enough while the window's last row is only frame. A request made on entering could therefore enlarge a terminal that needs no enlarging, or miss one that becomes too small when a different screen is drawn.

The request goes out once per full screen. If it were repeated on each failed fit, a user who deliberately shrinks the terminal would be fighting the program, and a terminal that ignores the sequence would receive it with every frame. `sizeAsked` records that the request was made, and `enterFullScreen` clears it, so each newly opened full screen has its own attempt.

The size I request is the larger of the present size and the window in each direction. Take a terminal of 70 columns and 20 rows. Today it goes straight to the message. With the setting on, it is sent `\x1b[8;25;80t`, with rows first, while `\x1b[8;20;70t` is stored for later. A terminal of 100 columns and 22 rows is sent `\x1b[8;25;100t`, so it keeps the width it already has. A terminal of 100 by 24 whose last window row is only frame passes `windowFits` and is sent nothing.

The terminal answers asynchronously: it processes the sequence and then updates the size that `TIOCGWINSZ` reports. If `render` went on at once, it would nearly always draw the message and replace it a moment later. So `askForRoom` checks the size every 10 milliseconds for at most about 200 milliseconds and stops as soon as the requested size is there. `render` then reads the size again and repeats the fit check. The cost falls on a terminal that ignores the request, which waits that long once per full screen before the message appears.

I considered skipping the message for that one frame and relying on the resize signal to bring the next render. That leaves a blank screen if the terminal refuses, because then no resize signal arrives, and whether another render follows soon depends on the caller. A short bounded wait keeps the decision inside `render`, and the message still appears when the request did not help.

Restoring the earlier size needs care, because the user may have resized the terminal in the meantime. `giveSizeBack` therefore compares the current size with the requested one and does nothing unless both numbers match. The same comparison covers a terminal that refused, since its size never became the requested one. A terminal that grew only part of the way, perhaps because its display is small, also fails the comparison and keeps whatever size it reached. I accept that rather than guess who chose the size.

`restore` can run from the signal guard's handler, and `suspend` runs from the stop handler, so neither may format text. I build the sequence for the earlier size in `askForRoom`, which runs in normal context, and keep it in `ownSizeRequest`. The handlers then need only an `ioctl`, a `memcpy` and the `write` they already do. The signal guard's rules for hooks explicitly allow `ioctl`. Both local `sequence` buffers gain `MaxSizeRequest` bytes, which is ample for two numbers of five digits each.

While the program is stopped, the shell should have the terminal as it was, so `suspend` also sends the earlier size. When it does, `giveSizeBack` clears `sizeAsked`. After the program continues, the next render finds the window too large again and makes a fresh request, this time storing whatever size the terminal has at that point. `resume` therefore needs no resizing code. If nothing was given back, `sizeAsked` stays set, and a terminal that refused before is not asked again.

The end of a run through `finish` is different. It prints the last frame as text on the terminal's own screen so that it stays readable, and shrinking the terminal right afterwards could cut or rewrap those lines. `finish` sets `alternateScreen` to 0 before it calls `restore`, so placing the call inside the `alternateScreen` branch of `restore` gives the wanted behaviour: the size is given back on a plain leave or a kill, and kept after a printed frame. I state this in a comment there, because the dependence is easy to miss.

Reading keys should need no change. Typed keys are probably still dropped while the window does not fit, and once the terminal has grown, the size read there passes the same check. The differ needs no special care either, since `render` already starts afresh when the terminal's size differs from the one it last drew for.

A test needs a pseudo-terminal whose controlling side can play the terminal. With the variable unset and a size of 70 by 20, no size request may appear in the output. With it set to `1`, the request for 25 rows and 80 columns should appear exactly once over several renders. If the test then sets that size, the window should be drawn, and `leaveFullScreen` should send the request for 20 rows and 70 columns.

Three further cases are worth pinning down. If the controlling side never answers, the message must appear and no request for the earlier size may follow on leaving. If it answers and later picks a third size, leaving must not touch that size. If it answers and the run ends through `finish` with a frame to print, the output must hold the frame and no second size request.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +64,25 @@
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     return raw;
+}
+
+// Room for a size request with both of its numbers.
+constexpr size_t MaxSizeRequest = 32;
+// How long the terminal may take to follow a size request before it counts
+// as refused, and how often its size is looked at meanwhile.
+constexpr int SizeAnswerMilliseconds = 200;
+constexpr int SizeAnswerStepMilliseconds = 10;
+
+// Whether the value of QUIL_RESIZE lets the program ask the terminal for a
+// larger size: any value but none, an empty one and "0".
+bool resizeFromSetting(const char* setting) {
+    return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Writes the request for a terminal of this size (xterm's window operation
+// 8, rows first) and returns its length. Not for a signal handler.
+size_t sizeRequest(char (&request)[MaxSizeRequest], uint16_t columns, uint16_t rows) {
+    return size_t(snprintf(request, sizeof request, "\x1b[8;%u;%ut", unsigned(rows), unsigned(columns)));
 }
 
 // A resize interrupts waitForInput, so the next render follows at once.
@@ -110,6 +130,23 @@
     char leaveAlternate[MaxLeaveSequence] = {};
     size_t leaveAlternateLength = 0;
 
+    // The larger size asked of the terminal, once for each full screen, and
+    // the request for the size it had before, made ahead for the handlers.
+    bool resizeAllowed = false;
+    volatile sig_atomic_t sizeAsked = 0;
+    uint16_t askedColumns = 0;
+    uint16_t askedRows = 0;
+    char ownSizeRequest[MaxSizeRequest] = {};
+    size_t ownSizeRequestLength = 0;
+
+    // Asks a terminal of this size to grow to the window and waits a moment
+    // for it. False when it was not asked: not allowed, or asked before.
+    bool askForRoom(uint16_t columns, uint16_t rows);
+    bool hasAskedSize() const;
+    // Puts the request for the terminal's earlier size into `sequence` and
+    // returns its length; 0 when there is no size to give back. Safe in a
+    // signal handler.
+    size_t giveSizeBack(char* sequence);
     void showSizeMessage(uint16_t columns, uint16_t rows);
     bool windowFits(uint16_t columns, uint16_t rows) const;
     // SIGTSTP: the terminal handed back while stopped, taken again after.
@@ -168,12 +205,14 @@
 
 void Terminal::State::suspend() {
     if (!alternateScreen) return;
-    char sequence[sizeof ResetAttributes + MaxLeaveSequence + sizeof ShowCursor];
+    char sequence[sizeof ResetAttributes + MaxLeaveSequence + MaxSizeRequest + sizeof ShowCursor];
     size_t length = 0;
     memcpy(sequence, ResetAttributes, sizeof ResetAttributes - 1);
     length += sizeof ResetAttributes - 1;
     memcpy(sequence + length, leaveAlternate, leaveAlternateLength);
     length += leaveAlternateLength;
+    // Once given back, the size is asked for anew by the render after the stop.
+    length += giveSizeBack(sequence + length);
     memcpy(sequence + length, ShowCursor, sizeof ShowCursor - 1);
     length += sizeof ShowCursor - 1;
     writeAll(fd, sequence, length);
@@ -223,6 +262,7 @@
     state.writer.emplace(state.capabilities.style, *state.glyphs);
     state.input.attach(fd);
     state.escapeWait = escapeWaitFromSetting(getenv("ESCDELAY"));
+    state.resizeAllowed = resizeFromSetting(getenv("QUIL_RESIZE"));
     state.fd = fd;
     SignalGuard::addHook(restoreTerminal, this);
     return true;
@@ -273,6 +313,7 @@
     if (state.stopWatched && sigaction(SIGCONT, &resumed, &state.previousContinueAction) != 0)
         state.previousContinueAction.sa_handler = SIG_DFL;
 
+    state.sizeAsked = 0;
     state.alternateScreen = 1;
     state.cursorHidden = 1;
     std::string sequence = state.capabilities.enterAlternateScreen;
@@ -292,6 +333,40 @@
 bool Terminal::State::windowFits(uint16_t columns, uint16_t rows) const {
     if (columns < PcWindowColumns) return false;
     return rows >= PcWindowRows || (rows == PcWindowRows - 1 && lastRowIsFrame);
+}
+
+bool Terminal::State::askForRoom(uint16_t columns, uint16_t rows) {
+    if (!resizeAllowed || sizeAsked) return false;
+    ownSizeRequestLength = sizeRequest(ownSizeRequest, columns, rows);
+    // Only what is missing: a side that is large enough stays as it is.
+    askedColumns = columns < PcWindowColumns ? PcWindowColumns : columns;
+    askedRows = rows < PcWindowRows ? PcWindowRows : rows;
+    char request[MaxSizeRequest];
+    const size_t length = sizeRequest(request, askedColumns, askedRows);
+    sizeAsked = 1;
+    writeAll(fd, request, length);
+    // The terminal follows in its own time; without this wait the size
+    // message would flash up before every window that is about to fit.
+    for (int waited = 0; waited < SizeAnswerMilliseconds; waited += SizeAnswerStepMilliseconds) {
+        if (hasAskedSize()) break;
+        poll(nullptr, 0, SizeAnswerStepMilliseconds);
+    }
+    return true;
+}
+
+bool Terminal::State::hasAskedSize() const {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return false;
+    return window.ws_col == askedColumns && window.ws_row == askedRows;
+}
+
+// A terminal of any other size than the one asked for did not follow, or
+// was resized by the user since: that size is not ours to change.
+size_t Terminal::State::giveSizeBack(char* sequence) {
+    if (!sizeAsked || !hasAskedSize()) return 0;
+    sizeAsked = 0;
+    memcpy(sequence, ownSizeRequest, ownSizeRequestLength);
+    return ownSizeRequestLength;
 }
 
 void Terminal::State::showSizeMessage(uint16_t columns, uint16_t rows) {
@@ -325,6 +400,10 @@
         state.sizeMessageShown = false;
     }
     state.lastRowIsFrame = lastWindowRowIsFrame(video, columns, rows);
+    // Where the user allows it, the terminal is first asked for the room that
+    // is missing; the message is for when that did not help.
+    if (!state.windowFits(terminalColumns, terminalRows) && state.askForRoom(terminalColumns, terminalRows))
+        size(terminalColumns, terminalRows);
     if (!state.windowFits(terminalColumns, terminalRows)) {
         state.showSizeMessage(terminalColumns, terminalRows);
         return;
@@ -411,7 +490,7 @@
 void Terminal::restore() {
     State* state = state_.get();
     if (state == nullptr || state->fd < 0) return;
-    char sequence[sizeof ResetAttributes + MaxLeaveSequence + sizeof ShowCursor];
+    char sequence[sizeof ResetAttributes + MaxLeaveSequence + MaxSizeRequest + sizeof ShowCursor];
     size_t length = 0;
     auto append = [&](const char* text, size_t count) {
         memcpy(sequence + length, text, count);
@@ -421,6 +500,9 @@
     if (state->alternateScreen) {
         state->alternateScreen = 0;
         append(state->leaveAlternate, state->leaveAlternateLength);
+        // Not reached after finish has printed the last frame: it clears
+        // alternateScreen itself, and a smaller terminal could cut that text.
+        length += state->giveSizeBack(sequence + length);
     }
     if (state->cursorHidden) {
         state->cursorHidden = 0;
